The StudioWindow tests cover refused edits, the stored window geometry and the Format menu, but not undo and redo. The window offers both for what the user types or clears in the grid. If an entry stopped being one step, or clearing a block had to be taken back cell by cell, these tests would still pass.

Please cover a typed entry followed by a Delete on a block, taken back through the window one step at a time, with the typed entry then redone. The existing checks should stay as they are.

The file's opening comment says that the tests check three things: refused edits on a protected sheet, the window geometry, and the items of the Format menu. Undo and redo are not among them. SheetGrid documents that text typed into a cell is entered as one undo step and that clearing the selection is one undo step too, and StudioWindow has public Undo and Redo. That is a promise a user relies on directly, so it belongs in the tests that drive the real window.

The protected-sheet test already contains the code for typing into a cell. Its local lambda, type, selects the address, sends the text to the grid and sends Return to the grid's editor. Because it is local to that one test, a second test that types would have to repeat it. I therefore move the same three calls into a fixture method, Type, which takes the window as its first argument and gets the grid from it. The three existing calls keep their addresses and texts, and the expectations after them do not change.

The new test could call EnterText and ClearContents on the grid directly, or change the model through ObjectRef and undo that. Neither would go through the key events a user produces. Typing and pressing Delete through QTest follows the route the protected-sheet test already takes. For going back I call window->Undo() and window->Redo() rather than sending Ctrl+Z, since a shortcut probably depends on the window being active, and that is not dependable in a headless session.

The sequence needs two different kinds of edit that overlap. A1:B2 starts with 7 in every cell, B1 then receives a typed 5, and Delete clears the whole block. After the first undo, A1 and B2 must read Long 7 and B1 must read Double 5.0. If the clear were recorded cell by cell, a single undo would leave part of the block empty. If the entry and the clear were merged into one step, B1 would come back as 7 instead of 5.0. Checking all three cells after that one call tells both faults apart from the correct result.

The second undo takes back only the entry, so B1 returns to Long 7. I also check A1 there: if the undo went one step too far and removed the initial Put of 7, A1 would no longer hold 7. One redo must then bring B1 back to Double 5.0 while A1 still holds 7, which shows that redo repeats the entry without repeating the clear. The types matter as well, because Variant compares type and value strictly: Variant(7) is a Long and Variant(5.0) a Double, so a value restored with the wrong type fails the check.

Before the first undo, the test confirms that A1 and B2 are empty. Without those two checks, a Delete that did nothing would be harder to recognise: the first undo would take back the typed entry instead, and the failure would appear at B1 with a misleading cause. I use IsEmpty for this, since ClearContents is documented as emptying the values and a default Variant is Empty.

I leave out undo after a refused edit. Whether a refused write leaves an empty step behind in the history is not something I can settle from the declarations, and a test should not fix a guess as the expected behaviour. The new test also does not close the window explicitly. The workbook has changes by then, and closing would probably ask whether to save them, which has nothing to do with undo. The protected-sheet test likewise holds its window in a local variable and opens it with the same Open.

The opening comment also has to change, because its count of three things would become wrong. It should say four and mention undo and redo. No include is needed: the grid, the window and QTest are already used in this file, and Undo and Redo are public members of StudioWindow. The production code stays as it is, since this work only makes documented behaviour part of what the tests guard.

@@ -1,8 +1,9 @@
 /*
  * Drives a StudioWindow over a headless environment and a fresh application that holds one
- * workbook. The tests check three things: a protected sheet refuses edits of read-only cells with
- * a message, the stored window geometry is fitted to the screen and restored after closing, and
- * the Format menu lists certain items. Each test sets up the model first and only then opens the
+ * workbook. The tests check four things: a protected sheet refuses edits of read-only cells with
+ * a message, the stored window geometry is fitted to the screen and restored after closing, undo
+ * and redo step through the edits made in the grid, and the Format menu lists certain items.
+ * Each test sets up the model first and only then opens the
  * window through Open, so the grid shows the prepared state. Messages the window raises are
  * collected in the environment's list, where the tests count them.
  */
@@ -40,6 +41,14 @@
         window->show();
         return window;
     }
+    // Selects the cell, types into the grid, which opens its editor, and commits with Return sent
+    // to that editor.
+    void Type(const StudioWindow& window, const char* address, const char* text) const {
+        SheetGrid& grid = *window.Grid();
+        grid.Select(app->RangeOf(address)->Rect());
+        QTest::keyClicks(&grid, text);
+        QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    }
     // Reads a member of a range through late binding. The value comes back as a Variant: Long 7
     // after a Put of 7, Double 5.0 after typing "5".
     Variant Get(const char* address, const char* member) const {
@@ -59,17 +68,10 @@
     ObjectRef(app->ActiveSheet()).Call("Protect", "pw");
     const auto window = Open();
     SheetGrid& grid = *window->Grid();
-    // Selects the cell, types into the grid, which opens its editor, and commits with Return sent
-    // to that editor.
-    const auto type = [&](const char* address, const char* text) {
-        grid.Select(app->RangeOf(address)->Rect());
-        QTest::keyClicks(&grid, text);
-        QTest::keyClick(grid.Editor(), Qt::Key_Return);
-    };
 
     // A1 is read-only on a protected sheet, so the entry is refused with exactly one message and
     // the stored 7 remains.
-    type("A1", "5");
+    Type(*window, "A1", "5");
     ASSERT_EQ(env.Messages().size(), 1u);
     EXPECT_EQ(Get("A1", "Value"), Variant(7));
     // The block includes read-only A1, so Delete on A1:B2 is refused for the whole block and
@@ -79,12 +81,12 @@
     EXPECT_EQ(env.Messages().size(), 2u);
     EXPECT_EQ(Get("B2", "Value"), Variant(7)) << "a refused clear changes no cell of the block";
 
-    type("B1", "5"); // not read-only: still editable
+    Type(*window, "B1", "5"); // not read-only: still editable
     EXPECT_EQ(Get("B1", "Value"), Variant(5.0));
     // After unprotecting, A1 is editable despite its read-only flag, and no further message is
     // raised.
     ObjectRef(app->ActiveSheet()).Call("Unprotect", "pw");
-    type("A1", "6");
+    Type(*window, "A1", "6");
     EXPECT_EQ(Get("A1", "Value"), Variant(6.0));
     EXPECT_EQ(env.Messages().size(), 2u);
 }
@@ -114,6 +116,31 @@
     window->close();
 }
 
+TEST_F(StudioWindowTest, UndoTakesBackABlockClearAndATypedEntryOneStepAtATime) {
+    ObjectRef(app->RangeOf("A1:B2")).Put("Value", Variant(7));
+    const auto window = Open();
+    SheetGrid& grid = *window->Grid();
+    Type(*window, "B1", "5");
+    grid.Select(app->RangeOf("A1:B2")->Rect());
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_TRUE(Get("A1", "Value").IsEmpty());
+    EXPECT_TRUE(Get("B2", "Value").IsEmpty());
+
+    // The clear is one step for the whole block, and the entry typed before it stays.
+    window->Undo();
+    EXPECT_EQ(Get("A1", "Value"), Variant(7));
+    EXPECT_EQ(Get("B1", "Value"), Variant(5.0));
+    EXPECT_EQ(Get("B2", "Value"), Variant(7));
+    // The entry is a step of its own; the values set before the window opened stay.
+    window->Undo();
+    EXPECT_EQ(Get("A1", "Value"), Variant(7));
+    EXPECT_EQ(Get("B1", "Value"), Variant(7));
+    // Redo repeats the entry without the clear.
+    window->Redo();
+    EXPECT_EQ(Get("A1", "Value"), Variant(7));
+    EXPECT_EQ(Get("B1", "Value"), Variant(5.0));
+}
+
 // A menu item opens only what uses its answers: the password dialog alone
 // would throw its entries away, so it is reached through the protection tab.
 TEST_F(StudioWindowTest, TheFormatMenuOffersCellStylesButNoBarePasswordDialog) {
